When GraphDriver is set to auto detect and the adapter found is one the program does not support, the error calls it a "requested" device and sends the user to a .CFG setting that named no device. The message should say that the adapter was detected, identify it by name where the name is known, and point to the .CFG file as the place to choose a supported one.

When GraphDriver equals DETECT, the adapter that detectgraph finds is written back into GraphDriver. From there on, a detected number and a configured number look the same. If ModeForDriver then returns a negative mode, both cases get the "Requested graphic device" text. For a detected adapter that text is misleading: nobody requested the device, and a user who looks in the .CFG file probably finds the auto detect setting rather than the number in the message.

I put the check inside the DETECT branch, right after the case where nothing was detected, because only there is it still known that the number came from detection. A flag carried down to the later check would also work, but it would need a variable that outlives the branch and a second condition at the existing message. ModeForDriver stays the one place that decides what is supported, so the new check asks it and does not repeat its list. A small switch supplies the names as the graphics library spells them. It covers the adapters from graphics_drivers that have no mode here, and any other number is called unknown.

Suppose detection finds MCGA, which is number 2. Today the user reads "Requested graphic device (2 - see .CFG file) is not supported". With the new check the line is "Auto detect: Graphics device MCGA (2) is not supported - set a supported one in the .CFG file". If the 2 was configured, the DETECT branch is skipped and the "Requested" text still appears, which is correct there. A detected VGA has a mode, so it passes the new check and goes on as it does now.

The exit status for a detected but unsupported adapter stays 1, and the message still goes to stderr. A test should pin down both routes to an unsupported number: detected 2 gives the new text with the name, and configured 2 gives the "Requested" text. A negative detection result should still give "No graphics device detected". I still have to check whether any existing program test expects the "Requested" wording for a detected adapter.

@@ -59,6 +59,18 @@
   }
 }
 
+// The graphics library's name for an adapter that ModeForDriver turns down.
+const char* UnsupportedAdapterName(int driver) {
+  switch (driver) {
+    case MCGA: return "MCGA";
+    case EGAMONO: return "EGAMONO";
+    case IBM8514: return "IBM8514";
+    case ATT400: return "ATT400";
+    case PC3270: return "PC3270";
+    default: return "unknown";
+  }
+}
+
 void DrawPointerArrow() {
   line(0, 0, 24, 24);
   for (int i = 1; i <= 7; ++i) line(0, 0, 8, 8 + i);
@@ -108,6 +120,13 @@
     GraphDriver = DosInt16(detected);
     if (GraphDriver < 0) {
       std::fputs("Auto detect: No graphics device detected\n", stderr);
+      ExitProgram(1);
+    }
+    // The .CFG file named no device here, so the message must not say it did.
+    if (ModeForDriver(GraphDriver) < 0) {
+      std::fprintf(stderr,
+                   "Auto detect: Graphics device %s (%d) is not supported - set a supported one in the .CFG file\n",
+                   UnsupportedAdapterName(GraphDriver), GraphDriver);
       ExitProgram(1);
     }
   }
